The RandomInputs tests are harder to read and maintain than they need to be. Two of them repeat the same signed frequency and length draw and the same tolerance check on the first position. The failure text for an input is spelled out by hand in several places, and in one place without units. Two other tests bury their expected value in the loop body. Remove that repetition and make the expected values readable, so that a range or tolerance is changed once. Every check must stay as strict as now, over the same random inputs.

All but one of the tests built on RandomInputs follow one pattern: draw a frequency and a length, run Compute, check properties of the Working. The pattern is sound, but each test writes it out again, and small differences have crept in. I want to tidy the scaffolding without changing what any test proves.

The clearest repetition is the draw. PositionsFollowEveryHalfLineWavelength and ComputeOnLineIsComputeWithItsConstant both take f as Sign() * Magnitude(0.5f, 100.0f) and l as Sign() * Magnitude(1.0f, 1e5f). These ranges are meant to be the same set of inputs, yet nothing ties them together. If someone widens one, the other silently stays behind.

The same two tests also repeat the check on the first position: imax[0] must equal the line constant divided by the frequency, times the loop fraction, within 1e-7 of its own size plus 1e-30. The tolerance is the delicate part, and it is typed twice. With a constant of 886, a frequency of 4 and a fraction of 0.25, the expected value is 55.375 and the tolerance is about 5.5e-6. Those numbers have to come out the same after the change.

The third repetition is the failure text. Most messages stream f, " MHz, ", l, " ft" by hand, but one assertion in NegativeFrequencyMirrorsNegativeLength prints only the two numbers with a comma between them. For 2 MHz and 100 ft it prints "2, 100", where its neighbour prints "2 MHz, 100 ft". The two loopFraction bounds in the fold test print no input at all, which is awkward when the input is random.

I therefore introduce a small struct, Input, holding the frequency and the length, with an operator<< that writes the common form. Messages then end in << in, and the position index is appended where a test needs it. Google Test streams a value through the argument's own operator<<, and Input sits in the same unnamed namespace as its operator, so argument-dependent lookup finds it. That operator needs the <ostream> header, which I include explicitly.

SCOPED_TRACE would also attach the input to every failure, but these loops run 100000 or 200000 times and a trace formats its message on each pass, even when nothing fails. Streaming into the assertion costs nothing until a check fails, so I keep that style.

The shared draw becomes a fixture method, SignedInput, since it needs m_rng through Sign and Magnitude. The order of draws matters: the fixed seed makes the sequence reproducible, and I want the tests to see the same inputs as before. SignedInput therefore computes the frequency completely before the length, in two statements, just as the tests do today. Where a test builds an Input directly, I use braces, because C++ evaluates the initialisers in a braced list from left to right.

Not every draw should go through SignedInput. The fold test uses one sign for both values and much wider ranges, and the mirror test draws positive magnitudes with a length from 0.01f upwards. Turning those ranges into parameters would make a helper that is harder to read than the draws themselves, so these two tests build their own Input from their present ranges.

The first-position check becomes StartsAtLoopFraction, which returns an AssertionResult. It compares with <=, the same bound that ASSERT_NEAR applies, and it does the arithmetic in double exactly as the current expressions do. On failure it reports the position, the expected value, the tolerance and the input. It reads the constant from the Working, whereas ComputeOnLineIsComputeWithItsConstant now uses its local constant. The test compares own.lineConstant with that constant just before, so a wrong stored constant still fails it.

The mirror test has a different readability problem. Its expected field is a nested conditional inside the loop: unchanged for a zero position, without the leading minus if there is one, and otherwise with a minus in front. I give that rule a name, MirroredField, with an early return for zero. A field "24.5" at position 24.5 gives "-24.5" under the present lines and under the new ones. A field "-0.0" from a small nonzero negative position gives "0.0" in both, and a zero position keeps its "0.0". Only the position can tell a zero from a small positive value that also prints "0.0", so the helper takes the position as well as the text.

OneStepFoldEqualsTheLoop likewise carries its whole reference calculation inline, so the actual comparison sits at the bottom of a nested loop. I move the reference into FoldInSteps and keep its algorithm. For 5.0 it subtracts 2, then 1, then 1, and ends at 1.0; for 4.5 it subtracts 2, 1 and 1 and ends at 0.5. Both results match what the inline loop gives today. It must stay independent of FoldWavelengths, because otherwise the test would compare the function with itself.

In the same test, the if that raises w to 1.5f is just a maximum, so std::max says it directly. It is still needed: the rounding down with std::floor can turn a draw such as 1.7 into 1.0, which lies below the range that FoldWavelengths accepts. With std::max that value becomes 1.5f, exactly as the if makes it now.

One line in the ComputeOnLine test grows too long once it reads in.frequency and in.length, so I put the choice between 886.0f and 787.0f into a local, presetConstant. I keep those literals instead of using kLadderLineConstant and kTwinleadConstant from calc.h. A test that spells out the expected numbers notices if the constants in the header change by mistake.

No new test is needed, because the existing assertions already cover this behaviour and they all remain, with the same bounds and iteration counts. The only visible difference is the text of a failure: the mirror test gains its units, the loopFraction bounds name their input in the common form, and the first-position check prints its own sentence. When reviewing, I would mainly confirm that each tolerance and range matches its present value and that the frequency is still drawn before the length.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -235,6 +236,51 @@
     }
 }
 
+// A frequency in MHz and a length in feet, printed together when a check fails.
+struct Input {
+    float frequency;
+    float length;
+};
+
+std::ostream& operator<<(std::ostream& out, const Input& in) {
+    return out << in.frequency << " MHz, " << in.length << " ft";
+}
+
+// The first position is the loop fraction of one wavelength on the line, K / F.
+::testing::AssertionResult StartsAtLoopFraction(const Input& in, const Working& w) {
+    const double first = w.imax[0];
+    const double expected = w.lineConstant / static_cast<double>(in.frequency) * w.loopFraction;
+    const double tolerance = std::fabs(first) * 1e-7 + 1e-30;
+    if (std::fabs(first - expected) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "first position " << first << " is not " << expected
+                                         << " within " << tolerance << " at " << in;
+}
+
+// The field of the position mirrored at the feed point: the sign turned, unless the
+// position is zero.
+std::string MirroredField(const std::string& field, float position) {
+    if (position == 0.0f) {
+        return field;
+    }
+    return field[0] == '-' ? field.substr(1) : "-" + field;
+}
+
+// The fold as a loop of subtractions. Subtracting 1.0 each time is long for large counts;
+// this steps down by whole powers of two to keep the test quick, each step exact below 2^24
+// as the single subtractions are.
+float FoldInSteps(float w) {
+    while (w >= 1.5f) {
+        float step = 1.0f;
+        while (w - step * 2.0f >= 1.5f) {
+            step *= 2.0f;
+        }
+        w -= step;
+    }
+    return w;
+}
+
 // Random frequencies and lengths over the whole range a float can hold, both signs.
 class RandomInputs : public ::testing::Test {
 protected:
@@ -243,41 +289,44 @@
             std::uniform_real_distribution<float>(std::log2(low), std::log2(high))(m_rng));
     }
     float Sign() { return (m_rng() & 1) != 0 ? -1.0f : 1.0f; }
+    // An input whose frequency and length each have a sign of their own.
+    Input SignedInput() {
+        const float f = Sign() * Magnitude(0.5f, 100.0f);
+        const float l = Sign() * Magnitude(1.0f, 1e5f);
+        return {f, l};
+    }
     std::mt19937_64 m_rng{0xF01Du};
 };
 
 TEST_F(RandomInputs, FoldKeepsTheCountInItsBandForInputsOfOneSign) {
     for (int i = 0; i < 200000; ++i) {
         const float sign = Sign();
-        const float f = sign * Magnitude(1e-3f, 1e4f);
-        const float l = sign * Magnitude(1e-3f, 1e7f);
+        const Input in{sign * Magnitude(1e-3f, 1e4f), sign * Magnitude(1e-3f, 1e7f)};
         Working w;
-        if (Compute(f, l, kLadderLine, w) != Outcome::Ok) {
+        if (Compute(in.frequency, in.length, kLadderLine, w) != Outcome::Ok) {
             continue;
         }
-        ASSERT_GE(w.wavelengths, 0.5f) << f << " MHz, " << l << " ft";
-        ASSERT_LT(w.wavelengths, 1.5f) << f << " MHz, " << l << " ft";
-        ASSERT_GE(w.loopFraction, -0.0005f);
-        ASSERT_LE(w.loopFraction, 0.5005f);
+        ASSERT_GE(w.wavelengths, 0.5f) << in;
+        ASSERT_LT(w.wavelengths, 1.5f) << in;
+        ASSERT_GE(w.loopFraction, -0.0005f) << in;
+        ASSERT_LE(w.loopFraction, 0.5005f) << in;
     }
 }
 
 TEST_F(RandomInputs, PositionsFollowEveryHalfLineWavelength) {
     for (int i = 0; i < 200000; ++i) {
-        const float f = Sign() * Magnitude(0.5f, 100.0f);
-        const float l = Sign() * Magnitude(1.0f, 1e5f);
+        const Input in = SignedInput();
         const LineType line = static_cast<LineType>(i & 1);
         Working w;
-        ASSERT_EQ(Compute(f, l, line, w), Outcome::Ok);
-        const double half = w.lineConstant * 0.5 / static_cast<double>(f);
-        ASSERT_NEAR(w.imax[0], w.lineConstant / static_cast<double>(f) * w.loopFraction,
-                    std::fabs(static_cast<double>(w.imax[0])) * 1e-7 + 1e-30);
+        ASSERT_EQ(Compute(in.frequency, in.length, line, w), Outcome::Ok);
+        const double half = w.lineConstant * 0.5 / static_cast<double>(in.frequency);
+        ASSERT_TRUE(StartsAtLoopFraction(in, w));
         for (std::size_t k = 0; k + 1 < w.imax.size(); ++k) {
             // Each position is rounded once to 32 bits: half a unit of its last place.
             const double a = w.imax[k];
             const double b = w.imax[k + 1];
             const double rounding = (std::fabs(a) + std::fabs(b)) * 0x1p-24 * 1.000001;
-            ASSERT_NEAR(b - a, half, rounding) << f << " MHz, " << l << " ft, position " << k;
+            ASSERT_NEAR(b - a, half, rounding) << in << ", position " << k;
         }
     }
 }
@@ -288,47 +337,45 @@
 // by the calculation's own rule.
 TEST_F(RandomInputs, ComputeOnLineIsComputeWithItsConstant) {
     for (int i = 0; i < 100000; ++i) {
-        const float f = Sign() * Magnitude(0.5f, 100.0f);
-        const float l = Sign() * Magnitude(1.0f, 1e5f);
+        const Input in = SignedInput();
         const LineType line = static_cast<LineType>(i & 1);
+        const float presetConstant = line == kLadderLine ? 886.0f : 787.0f;
         Working preset;
         Working own;
-        ASSERT_EQ(Compute(f, l, line, preset), Outcome::Ok);
-        ASSERT_EQ(ComputeOnLine(f, l, line == kLadderLine ? 886.0f : 787.0f, own), Outcome::Ok);
+        ASSERT_EQ(Compute(in.frequency, in.length, line, preset), Outcome::Ok);
+        ASSERT_EQ(ComputeOnLine(in.frequency, in.length, presetConstant, own), Outcome::Ok);
         ASSERT_EQ(own.lineConstant, preset.lineConstant);
         ASSERT_EQ(own.loopFraction, preset.loopFraction);
         ASSERT_EQ(own.imaxIndex, preset.imaxIndex);
         for (std::size_t k = 0; k < own.imax.size(); ++k) {
             ASSERT_EQ(std::bit_cast<std::uint32_t>(own.imax[k]),
                       std::bit_cast<std::uint32_t>(preset.imax[k]))
-                << f << " MHz, " << l << " ft, position " << k;
+                << in << ", position " << k;
         }
 
         const float constant = std::uniform_real_distribution<float>(491.0f, 984.0f)(m_rng);
-        ASSERT_EQ(ComputeOnLine(f, l, constant, own), Outcome::Ok);
+        ASSERT_EQ(ComputeOnLine(in.frequency, in.length, constant, own), Outcome::Ok);
         EXPECT_EQ(own.lineConstant, constant);
         ASSERT_EQ(own.wavelengths, preset.wavelengths);
         ASSERT_EQ(own.loopFraction, preset.loopFraction);
-        ASSERT_NEAR(own.imax[0], constant / static_cast<double>(f) * own.loopFraction,
-                    std::fabs(static_cast<double>(own.imax[0])) * 1e-7 + 1e-30);
+        ASSERT_TRUE(StartsAtLoopFraction(in, own));
         for (std::size_t k = 0; k < own.imax.size(); ++k) {
-            ASSERT_EQ(own.imax[k], ImaxAt(f, own, static_cast<std::int64_t>(k)));
+            ASSERT_EQ(own.imax[k], ImaxAt(in.frequency, own, static_cast<std::int64_t>(k)));
         }
     }
 }
 
 TEST_F(RandomInputs, NegativeFrequencyMirrorsNegativeLength) {
     for (int i = 0; i < 100000; ++i) {
-        const float f = Magnitude(0.5f, 100.0f);
-        const float l = Magnitude(0.01f, 1e5f);
+        const Input in{Magnitude(0.5f, 100.0f), Magnitude(0.01f, 1e5f)};
         Working negativeFrequency;
         Working negativeLength;
-        ASSERT_EQ(Compute(-f, l, kLadderLine, negativeFrequency), Outcome::Ok);
-        ASSERT_EQ(Compute(f, -l, kLadderLine, negativeLength), Outcome::Ok);
+        ASSERT_EQ(Compute(-in.frequency, in.length, kLadderLine, negativeFrequency), Outcome::Ok);
+        ASSERT_EQ(Compute(in.frequency, -in.length, kLadderLine, negativeLength), Outcome::Ok);
         ASSERT_EQ(negativeFrequency.wavelengths, negativeLength.wavelengths);
         ASSERT_EQ(negativeFrequency.loopFraction, negativeLength.loopFraction);
         for (std::size_t k = 0; k < 8; ++k) {
-            ASSERT_EQ(negativeFrequency.imax[k], -negativeLength.imax[k]) << f << ", " << l;
+            ASSERT_EQ(negativeFrequency.imax[k], -negativeLength.imax[k]) << in;
         }
         // So each field of one line is the other's with its sign turned ("-0.0" included;
         // only a zero position is "0.0" on both).
@@ -337,11 +384,7 @@
         ASSERT_EQ(mirror.size(), 8u);
         ASSERT_EQ(fields.size(), 8u);
         for (std::size_t k = 0; k < 8; ++k) {
-            const std::string& b = fields[k];
-            const std::string expected = negativeLength.imax[k] == 0.0f ? b
-                                         : b[0] == '-'                  ? b.substr(1)
-                                                                        : "-" + b;
-            ASSERT_EQ(mirror[k], expected) << f << " MHz, " << l << " ft";
+            ASSERT_EQ(mirror[k], MirroredField(fields[k], negativeLength.imax[k])) << in;
         }
     }
 }
@@ -353,20 +396,8 @@
         if (i % 4 == 0) {
             w = std::floor(w) + (i % 8 == 0 ? 0.5f : 0.0f);
         }
-        if (w < 1.5f) {
-            w = 1.5f;
-        }
-        float looped = w;
-        // The loop is long only for large counts; step down by whole binades of 2^k to keep
-        // the test quick, each step exact below 2^24 as the single subtractions are.
-        while (looped >= 1.5f) {
-            float step = 1.0f;
-            while (looped - step * 2.0f >= 1.5f) {
-                step *= 2.0f;
-            }
-            looped -= step;
-        }
-        ASSERT_EQ(FoldWavelengths(w), looped) << w;
+        w = std::max(w, 1.5f);
+        ASSERT_EQ(FoldWavelengths(w), FoldInSteps(w)) << w;
     }
     EXPECT_EQ(FoldWavelengths(1.5f), 0.5f);
     EXPECT_EQ(FoldWavelengths(2.5f), 0.5f);
